Reading a binding from its object form tracks repeated keys in two separate ways, one for known keys and one for unknown ones, with the same error written out twice. Use one rule for both, so they cannot drift apart, with every result and error text unchanged.

In the object form, `MidiBinding::from_json` keeps two records of the keys it has met. A known key sets a flag in the `seen` array at its field index, while an unknown key goes into the `other_keys` vector, which is searched with `std::find`. Both branches enforce the same rule, that a key twice is a malformed object, and both build the same `duplicate key` text. A change to the rule or its wording has to be made twice, and the check for known keys sits apart from the one for unknown keys.

The rule depends only on the key's text, so I test it once at the top of the loop, before looking the key up in `kKeys`. A `std::set<std::string_view>` fits, because `emplace` records the key and reports whether it was new in one step. Keeping the flag array and moving only the error text into a helper would leave two records to maintain. The views point at the member keys inside `v`, which outlives the set. The set needs the `<set>` header, and the missing-key loop now asks `seen.contains(kKeys[i])` instead of reading a flag.

The order of failures must hold. An object with `"cc": {}` twice takes the first value, then fails with `duplicate key "cc"` before `set_field` runs again; today the flag causes that, afterwards the failed `emplace` does. An object with an unknown key `"x"` twice fails with `duplicate key "x"` today through `other_keys`, and afterwards through the same line as `"cc"`. A single `"x"` is still skipped, and an object that lacks only `"cc"` still gives `missing key "cc"`.

The server and the fuzz target both call `from_json`, so neither acceptance nor error text may shift. Tests should pin down a repeated known key, a repeated unknown key, a single unknown key that is ignored, and an absent required key. They should also cover an absent optional key at indexes 7 to 9, which remains acceptable because that condition is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -252,28 +253,21 @@
         return b;
     }
     if (!v.is_object()) return error("binding must be an object");
-    std::array<bool, kKeys.size()> seen{};
-    std::vector<std::string_view> other_keys;
+    std::set<std::string_view> seen;
     for (const json::Member& m : v.as_object()) {
+        // A key twice is a malformed object, whether the key is known or not. Tested before
+        // set_field runs, so a repeated key fails instead of overwriting the first value.
+        if (!seen.emplace(m.key).second) return error("duplicate key \"" + m.key + "\"");
         const auto it = std::find(kKeys.begin(), kKeys.end(), m.key);
-        if (it == kKeys.end()) {
-            // Unknown keys are skipped, but a key twice is a malformed object.
-            if (std::find(other_keys.begin(), other_keys.end(), m.key) != other_keys.end())
-                return error("duplicate key \"" + m.key + "\"");
-            other_keys.push_back(m.key);
-            continue;
-        }
+        // Unknown keys are skipped.
+        if (it == kKeys.end()) continue;
         const auto field = static_cast<std::size_t>(it - kKeys.begin());
-        // Tested before set_field runs, so a repeated key fails instead of overwriting the first
-        // value.
-        if (seen[field]) return error("duplicate key \"" + m.key + "\"");
-        seen[field] = true;
         if (Status st = set_field(b, field, m.value); !st) return std::move(st).take_error();
     }
     // "cc" and "programs" are required even when they are empty objects; only indexes 7 to 9 may
     // be absent.
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (!seen[i] && (i < kFirstOptional || i >= kFirstOptional + 3))
+        if (!seen.contains(kKeys[i]) && (i < kFirstOptional || i >= kFirstOptional + 3))
             return error("missing key \"" + std::string(kKeys[i]) + "\"");
     return b;
 }
